`ScriptedInput` replays correctly only when the event list given to its constructor is already sorted by frame, and nothing enforces that. An early event listed after a later one is held back until the later one is due. The closing Esc is timed from whichever event is listed last, so it can arrive with no delay after the final input.

Events should be replayed by frame whatever order they are listed in, and events of the same frame should keep their given order. `events()` should report that order. Both delivery paths should follow it in the same readable way. Lists already in order must replay exactly as today.

The constructor moves the given vector into `events_` as it is and computes `closingFrame_` from `events_.back().frame` plus `kClosingDelay`. Both steps assume that the vector is sorted by frame. The parser promises exactly that, so a script read from text is safe. The constructor is public, however, and takes any `std::vector<ScriptEvent>`. It neither checks the order nor establishes it.

Code that builds a list by hand can easily break the assumption. It is natural to write a click as a press at frame 3 and a release at frame 4, and then a key at frame 3. That list is no longer ascending. Since `events()` is documented as giving the events in delivery order, I think the class should establish this order itself instead of hoping for it.

The delivery loop in `pump` shows the first symptom. It stops at the first event whose frame is greater than `now`, so a late event at `next_` blocks everything behind it, including events that are already due. Take a list with key b at frame 9 followed by key a at frame 3. At frame 3 the loop looks at b, finds 9 greater than 3, and delivers nothing. At frame 9 it delivers b and then a, which is the wrong order, and a is six frames late.

The closing Esc goes wrong with the same list. The last listed event is a, so `closingFrame_` is 3 + 2 = 5. The check on `next_` holds the Esc back until both keys are out, but that happens at frame 9. Since 9 is already past 5, the Esc goes into the keyboard buffer in the same `pump` call. The game gets none of the time that `kClosingDelay` is meant to leave it. `waitForInput` is affected too: called at frame 0, it finds b at index 0 and delivers that, although a has the earlier frame.

The remedy is to sort once, at construction. The alternative is to make both delivery functions search the whole list for the earliest undelivered event. That would break the simple `next_` index, because "everything before `next_` has been delivered" would no longer describe the state, and each poll would cost a full scan. Rejecting an unsorted list is also possible, but the constructor has no `error` parameter to report a fault through, and the intended replay is clear from the frame numbers anyway.

The sort has to be stable. Events of one frame are delivered in the order they are given, and that order carries meaning: a motion followed by a press at the same frame is a press at the new position, while the reverse is a press at the old one. `std::stable_sort` comparing only `frame` keeps such groups intact. It also leaves an already sorted list exactly as it is, so every script that comes from the parser gives the same `events()` and the same replay as now.

Initialisation order matters here. The header declares `events_` before `closingFrame_`, so sorting inside the initialiser of `events_` means that `events_.back()` is already the event with the highest frame when `closingFrame_` is computed. The expression for `closingFrame_` can therefore stay as it is. I want a short comment there, because somebody who reorders the members later would break this silently.

With the order guaranteed, I also want both delivery functions to express their rule in the same form. At present `pump` mixes the due check into its loop condition, and `waitForInput` has a delivering loop nested inside a searching loop. In both cases the real question is how far `next_` should advance. Two small helpers in the unnamed namespace can answer it: `endOfDue` gives the index of the first event that is not yet due, and `endOfNextKey` gives the index just past the next key. Each member function then delivers up to that index with an identical loop. The helpers take the vector and an index as parameters, so the class declaration in the header needs no new member.

For `endOfNextKey` I need a result that means no key is left. Returning `from` unchanged works, because a key found at or after `from` always gives an index of at least `from` + 1. `waitForInput` can then compare the result with `next_` and push Esc when they are equal, leaving the remaining mouse events due at their own frames as today. An empty list also keeps its behaviour: `closingFrame_` is 2, `endOfDue` returns 0, and a waiting game gets Esc at once.

With the new lines, the list of b at 9 and a at 3 becomes a at 3, b at 9, and `closingFrame_` is 11. `pump` at frame 3 delivers a, `pump` at frame 9 delivers b, and the Esc follows at the first poll from frame 11 on. `waitForInput` at frame 0 delivers a. For a sorted list with frames 3, 3 and 5 and `now` at 4, `endOfDue` returns 2, so two events are delivered and the third waits, exactly as the present loop does it.

Tests should construct the source directly from an unsorted list, and check the order of `events()`, the frame at which each key arrives, and that no Esc appears before frame 11 in the example above. Another case should give several events of one frame in a distinctive order and expect it to be preserved. A third should call `waitForInput` on an unsorted list and expect the key with the earliest frame. The existing cases that go through `parse` and `loadFile` should keep passing unchanged, since their lists are sorted already.

@@ -1,11 +1,16 @@
 /*
  * Replays a parsed event list into the keyboard buffer and mouse driver, timed by how many frames
- * the display has presented. `pump` hands over events whose frame has been reached, while
+ * the display has presented. The constructor puts the list in frame order, and both ways of
+ * delivering rely on that: `pump` hands over the events whose frame has been reached, while
  * `waitForInput` jumps ahead to the next key whatever its frame. Both advance the same `next_`
  * index, so no event is delivered twice. Mouse buttons are kept here as a mask because each press
  * or release names only its own button. A closing Esc makes every replay end.
  */
 #include "platform/headless/scripted_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/headless/script_parser.h"
 #include "platform/host_file.h"
@@ -19,10 +24,39 @@
 constexpr std::uint8_t kEscScan = 0x01;
 // Frames after the last event's frame before the closing Esc: time for the game to act on it.
 constexpr std::uint64_t kClosingDelay = 2;
+
+// The events by frame. The sort is stable because the order within one frame has a meaning: a
+// motion before a press moves the pointer first.
+std::vector<ScriptEvent> inDeliveryOrder(std::vector<ScriptEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The index of the first event, from `from` on, that is not yet due at frame `now`.
+std::size_t endOfDue(const std::vector<ScriptEvent>& ordered, std::size_t from,
+                     std::uint64_t now) {
+    while (from < ordered.size() && ordered[from].frame <= now) {
+        ++from;
+    }
+    return from;
+}
+
+// The index just past the first key from `from` on, or `from` itself when no key is left.
+std::size_t endOfNextKey(const std::vector<ScriptEvent>& ordered, std::size_t from) {
+    for (std::size_t i = from; i < ordered.size(); ++i) {
+        if (ordered[i].kind == ScriptEvent::Kind::Key) {
+            return i + 1;
+        }
+    }
+    return from;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<ScriptEvent> events, const HeadlessDisplay& display)
-    : events_(std::move(events)),
+    // `events_` is declared before `closingFrame_`, so it is sorted by the time `back()` is read
+    // and that is the event with the highest frame.
+    : events_(inDeliveryOrder(std::move(events))),
       display_(&display),
       closingFrame_((events_.empty() ? 0 : events_.back().frame) + kClosingDelay) {}
 
@@ -75,9 +109,10 @@
 
 void ScriptedInput::pump(KeyboardBuffer& keyboard, MouseDriver& mouse) {
     const std::uint64_t now = display_->frames();
-    // Events at frames 3, 3 and 5 with `now` at 4 deliver the first two and leave the third for a
-    // later poll.
-    while (next_ < events_.size() && events_[next_].frame <= now) {
+    // Events at frames 3, 3 and 5 with `now` at 4 give an end of 2: the first two are delivered
+    // and the third is left for a later poll.
+    const std::size_t end = endOfDue(events_, next_, now);
+    while (next_ < end) {
         deliver(events_[next_++], keyboard, mouse);
     }
     // The check on `next_` keeps Esc from ever overtaking undelivered events, and `closed_` limits
@@ -89,18 +124,17 @@
 }
 
 void ScriptedInput::waitForInput(KeyboardBuffer& keyboard, MouseDriver& mouse) {
-    // With `next_` at 2 and the first key at index 4, events 2, 3 and 4 are delivered, so motions
-    // and button changes before the key still arrive first.
-    for (std::size_t i = next_; i < events_.size(); ++i) {
-        if (events_[i].kind == ScriptEvent::Kind::Key) {
-            while (next_ <= i) {
-                deliver(events_[next_++], keyboard, mouse);
-            }
-            return;
-        }
+    const std::size_t end = endOfNextKey(events_, next_);
+    if (end == next_) {
+        // No key will ever come: the rest of the script stays where it is, due at its frames.
+        keyboard.push(kEscAscii, kEscScan);
+        return;
     }
-    // No key will ever come: the rest of the script stays where it is, due at its frames.
-    keyboard.push(kEscAscii, kEscScan);
+    // With `next_` at 2 and the first key at index 4, the end is 5 and events 2, 3 and 4 are
+    // delivered, so motions and button changes before the key still arrive first.
+    while (next_ < end) {
+        deliver(events_[next_++], keyboard, mouse);
+    }
 }
 
 }  // namespace platform
